Launchers, browsers and file managers often pass a document as a file URL. When the runtime is given `file:///srv/scenes/my%20scene.zem`, it says that the file does not exist and ends, although the scene is there.

Please let a local file URL open the scene it names wherever a scene path is opened, including the command line and the stored default. Names whose bytes are not UTF-8 must still reach their file. Plain paths must work as they do now, and a URL for another machine must still be refused. If the named local file is missing, the message should show its path.

OpenSceneWindow takes its argument literally. It calls fileExists(path), and if that fails it shows "does not exist. Please specify a valid scene file." and calls endDesktop(1). If it succeeds, the same text goes to InitMe. Nothing in between considers that the text may be a URL, so a URL is looked up as a relative file name that starts with "file:".

With `file:///srv/scenes/my%20scene.zem`, the present lines ask for a file under a folder called "file:" in the working directory. Such a folder hardly ever exists, so the user reads that `file:///srv/scenes/my%20scene.zem` does not exist and the program ends with code 1. What I want for that input is a window on `/srv/scenes/my scene.zem`, provided that this file exists.

The translation could go into StartDesktop, next to the test of the command line. I prefer OpenSceneWindow, because both paths that StartDesktop handles end there, and so do the scene actions and the open menu. One place then gives one rule for all of them. StartDesktop keeps handing over the text as it stands, and I only extend its comment to say who resolves a URL.

Existing paths have to keep their meaning, so the literal text is tried first. Only when fileExists(path) is false do I look at it as a URL, and if it is not a usable one the original text stays. A file that really lies in a folder named "file:" therefore still opens under its literal name. For an ordinary existing path the only extra cost is a second existence check, which is negligible next to opening a window.

QUrl::toLocalFile is the obvious tool, but it works on Unicode text, and this program takes care to keep file names as bytes. decodeNativePath maps each byte that is not valid UTF-8 to a lone surrogate, and encodeNativePath maps it back. I therefore encode the URL's path to bytes, resolve the percent escapes on those bytes, and decode the result with decodeNativePath. For `file:///srv/caf%E9.zem`, the escape becomes the single byte 0xE9, which survives as a lone surrogate and still names the file on disk.

QByteArray::fromPercentEncoding would shorten the code, but its documentation says that invalid input gives invalid output. A name such as `file:///srv/100%.zem` should not turn into some other file name. A small decoder that gives up on a "%" without two hexadecimal digits is safer, because the text then stays as given and the user sees exactly that in the message. The decoder also gives up on `%00`, since a file name cannot hold a NUL byte and the rest of the name could be lost on the way to the system.

Several spellings of a local URL are in use. `file:///srv/a.zem` has an empty host, `file://localhost/srv/a.zem` names the local machine, and `file:/srv/a.zem` has no host part at all. Some programs also write the machine's real name, which QSysInfo::machineHostName() gives. All four lead to `/srv/a.zem`. The scheme and the host are compared without regard to letter case, as URLs require.

A URL with a different host is not translated. Dropping the host from `file://other/srv/a.zem` would open a local file that merely has the same path, which is worse than a refusal. That text stays untranslated, fails the existence check, and ends the program with the message it gives today. The same holds for `file:a.zem`, which has no absolute path, and for `file://localhost`, which has no path at all.

An unescaped "?" or "#" stays part of the name. A scene file has no use for a query or a fragment, and a launcher that forgets to escape these characters most likely means them as part of the file name. Spaces that are not escaped are kept for the same reason. Two URLs on one command line are still one text, since the arguments are joined into one line, so they do not open two scenes.

After the translation, the resolved path must be used everywhere in the function. InitMe has to receive it, because the window reads the file from that path, and its display options are kept per scene file. If InitMe still received the URL, the check would pass and the window would then fail to load. The message for a missing file shows the resolved path too, so a missing `my%20scene.zem` is reported as `/srv/scenes/my scene.zem`, which is the name the user would look for. For a plain path this text is unchanged.

Nothing changes in the interface. The helpers can live in an unnamed namespace, since they need no state from ZEMMain, and they return std::optional so that "not a local URL" is distinct from any path. The new includes are QByteArray, QSysInfo and optional. The opening comment of the file should also mention that OpenSceneWindow accepts a file URL, because it describes how the path travels from the command line to the window.

A test should open a scene with a space in its name through an escaped URL and compare scenePath() with the plain path. It should do the same for a name with a byte that is not UTF-8, and for the localhost and single-slash forms. For refusals, it should check that a foreign host, a broken escape and `%00` each give the message with the text as passed. A missing local file should give the message with the resolved path. One more case should pin down that a file whose literal name looks like a URL is opened under that name.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its command line to its first scene window, and ends it. argv becomes one
  * line of text that setCommandLine stores; StartDesktop takes a path from there or from the
- * settings and hands it to OpenSceneWindow. endDesktop marks the runtime as ended before it calls
- * endProgram, which may return, so callers check desktopEnded() before going on.
+ * settings and hands it to OpenSceneWindow, which takes a local file URL as well and opens the file
+ * it names. endDesktop marks the runtime as ended before it calls endProgram, which may return, so
+ * callers check desktopEnded() before going on.
  */
 #include "runtime/ZEMMain.h"
 
@@ -15,13 +16,84 @@
 #include "scene/NativePath.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QSysInfo>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zem {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded text stands for. nullopt for a "%" without two hexadecimal digits,
+// which QByteArray::fromPercentEncoding would turn into some other byte, and for "%00", which no
+// file name can hold.
+std::optional<QByteArray> percentDecoded(const QByteArray& encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            bytes.append(encoded.at(i));
+            continue;
+        }
+        if (i + 2 >= encoded.size())
+            return std::nullopt;
+        const int high = hexDigitValue(encoded.at(i + 1));
+        const int low = hexDigitValue(encoded.at(i + 2));
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path in a file URL of this machine: "file:///a", "file://localhost/a", the same with the
+// machine's own name, or "file:/a". nullopt for any other text. An unescaped "?" or "#" belongs to
+// the name. Not QUrl, which does not keep the bytes of a name that is not UTF-8.
+std::optional<QString> localPathFromUrl(const QString& text)
+{
+    const QString scheme = u"file:"_s;
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString path = text.sliced(scheme.size());
+    if (path.startsWith(u"//"_s)) {
+        const qsizetype pathStart = path.indexOf(u'/', 2);
+        if (pathStart < 0)
+            return std::nullopt;
+        const QString host = path.sliced(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare(u"localhost"_s, Qt::CaseInsensitive) != 0
+            && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        path = path.sliced(pathStart);
+    }
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    const std::optional<QByteArray> native = percentDecoded(encodeNativePath(path));
+    if (!native)
+        return std::nullopt;
+    return decodeNativePath(*native);
+}
+
+} // namespace
 
 ZEMMain::ZEMMain(RuntimeContext& context) : m_context(context) {}
 
@@ -88,7 +160,8 @@
     for (;;) {
         const QString path = commandLine();
         // The text is tested untrimmed: a command line of spaces alone is not empty here and is
-        // opened as a path, while GetDefaultScene treats such a value as none.
+        // opened as a path, while GetDefaultScene treats such a value as none. A file URL is handed
+        // on as it stands, from either source: OpenSceneWindow resolves it.
         if (!path.isEmpty()) {
             OpenSceneWindow(path);
             return;
@@ -126,15 +199,17 @@
 
 ZEMScene* ZEMMain::OpenSceneWindow(const QString& path)
 {
-    if (!fileExists(path)) {
-        MessageBox::show(nullptr, path + u" does not exist.  Please specify a valid scene file."_s);
+    // The literal name comes first, so that a file whose path only looks like a URL still opens.
+    const QString scenePath = fileExists(path) ? path : localPathFromUrl(path).value_or(path);
+    if (!fileExists(scenePath)) {
+        MessageBox::show(nullptr, scenePath + u" does not exist.  Please specify a valid scene file."_s);
         endDesktop(1);
         return nullptr;
     }
     // The window has no parent and deletes itself, on closing or after a refusal, so callers must
     // not delete the pointer they get.
     QPointer<ZEMScene> window = new ZEMScene(m_context);
-    if (!window->InitMe(path))
+    if (!window->InitMe(scenePath))
         return nullptr;
     return window.data();
 }
